When a row check in the table contents tests fails, the output often does not show which rows differ. The longer gap lists cover some two hundred rows, and gtest cuts both printed lists off after the first few dozen, so they can look identical. Other failures give the language only as a number. A failed row comparison should state completely, and in compact form, which rows are unexpected and which expected ones are absent. Messages that identify a language should use its name. What the tests accept must stay the same, and the row report needs a test of its own.

The row checks in these tests mostly have one shape: a set of rows is turned into a `std::vector<int>` by `itemsOf` and compared with `EXPECT_EQ`. As a pass or fail decision that is right. The weakness is in what a failure tells the person who has just changed a table.

gtest prints a container element by element and stops after 32 elements with an ellipsis. Several described gaps are much longer than that. The tooltip gaps for French and Spanish are `range(34, 236)`, which is 203 rows, and the message gaps for those two languages include `range(281, 495)`.

Suppose tooltip row 100 receives a Spanish text. The expected vector still holds 34 to 236, while the actual one lacks 100. Both print as 34 to 65 followed by an ellipsis, so the failure shows two identical lists. The developer learns that something differs, but has to write extra code to find out that it is row 100.

What the reader needs is the difference, not the two operands. There are two kinds, and they call for different action: a row in the actual set that nobody described, and a described row that is not in the actual set. For a gap check, the first means that a translation is missing, and the second means that a translation now exists where the description says there is none.

I therefore want a predicate, `sameRows`, that returns a `testing::AssertionResult`. When the sets are equal it returns success. Otherwise its message holds both differences. With Spanish row 100 filled, the message becomes "rows not expected: none; expected rows absent: 100", which is the whole answer in one line.

The obvious alternative is a void helper that calls `EXPECT_TRUE` itself, in the manner of `expectRowsWithoutEnglishAreEmpty`. gtest would then report the line inside the helper, and the table and language would have to be passed along just for the message. With a predicate inside `EXPECT_TRUE` at the call site, the reported line is the one in the test, and the printed expression already says, for example, `rowsMissing(tooltips, spanish)`.

The differences can be long themselves, for instance when a whole column is lost. Printing them as a container would bring the 32 element limit straight back, so I format them as a string in `rowText`. Neighbouring rows are joined, so that rows 3, 5, 6, 9, 10 and 11 become "3, 5-6, 9-11". This matches how the tests describe gaps with `range`, and it leaves no row out. An empty set gives "none", so that neither half of the message ends in a blank.

`std::set` suits this better than the vectors do. It is already sorted, which is what both `std::set_difference` and the joining of neighbours require. The row functions return sets already, so `itemsOf` loses its purpose and can go, and `gapsOf` can return a set as well. After that nothing here needs `<vector>`, while `<algorithm>`, `<iterator>` and `<string>` come in.

I have to be careful not to loosen anything on the way. The message gaps pass through `gapsOf`, which drops rows without an English text, whereas the tooltip gaps are compared unfiltered. It would be tempting to fold that filter into the new predicate, but then the tooltip comparison would ignore a described row that has no English text. So the filter stays at the call sites that use it today, and the tooltip calls pass their ranges directly.

The Italian checks have the opposite problem. For messages and tooltips, a loop raises one failure per filled row, so an Italian column filled by mistake floods the log. In the label test, a loop builds the set of filled rows by hand. A small `rowsFilled` covers all three: the first two compare with an empty set, and the label table compares with 569 and 997. If Italian messages 10, 11 and 12 were filled, the present loop would give three failures, and the new check gives one that says "10-12".

The remaining checks with a `language` variable print its number. A French share that is too low currently ends in "5", and the reader has to count enumerators to decode it. An array `languageNames` in the order of `Language`, sized by `zlanguageCount`, lets those messages say "French" instead. I keep it beside the enum because the two orders must agree.

The Chinese label checks bound the number of gaps between 5 and 25 without fixing which rows they are, apart from five. That tolerance is deliberate, so I leave the bounds alone. A count outside them says little by itself, though, so the message also gives the rows through `rowText`. A twenty-sixth gap is then easy to place, because the list is complete.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until it misled someone. It deserves a test that does not depend on the tables. The test should pin down the empty set, a single row, and a mix of lone and neighbouring rows. It should also compare equal sets, and then two sets that differ in both directions, one of the differences being row 236, far beyond the first 32 elements. For row 12 added and row 236 left out, the exact message is "rows not expected: 12; expected rows absent: 236".

None of this alters what the table tests accept. Each replaced comparison is still an exact equality of the same rows, and the size and share limits keep their numbers. The tables and their header need no change, since the new code reads cells only through `filled`, as the present checks do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,10 @@
     spanish
 };
 
+// In the order of Language, for the failure messages.
+const char* const languageNames[zlanguageCount] = {
+    "English", "simplified Chinese", "traditional Chinese", "German", "Italian", "French", "Spanish"};
+
 struct TableCells
 {
     const char* const* cells;
@@ -45,6 +51,15 @@
     std::set<int> rows;
     for (const auto& part : parts)
         rows.insert(part.begin(), part.end());
+    return rows;
+}
+
+std::set<int> rowsFilled(const TableCells& table, int language)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table.rowCount; ++row)
+        if (table.filled(row, language))
+            rows.insert(row);
     return rows;
 }
 
@@ -84,33 +99,64 @@
 {
     for (int row : rowsWithoutEnglish(table))
         for (int language = 1; language < zlanguageCount; ++language)
-            EXPECT_FALSE(table.filled(row, language)) << name << " row " << row << " language " << language;
-}
-
-std::vector<int> itemsOf(const std::set<int>& rows)
-{
-    return {rows.begin(), rows.end()};
+            EXPECT_FALSE(table.filled(row, language))
+                << name << " row " << row << " language " << languageNames[language];
 }
 
 // The described gaps name ranges of rows; rows without any text are not gaps of a column.
-std::vector<int> gapsOf(const TableCells& table, const std::set<int>& describedRows)
-{
-    std::vector<int> rows;
+std::set<int> gapsOf(const TableCells& table, const std::set<int>& describedRows)
+{
+    std::set<int> rows;
     for (int row : describedRows)
         if (table.filled(row, english))
-            rows.push_back(row);
-    return rows;
+            rows.insert(row);
+    return rows;
+}
+
+std::set<int> without(const std::set<int>& rows, const std::set<int>& others)
+{
+    std::set<int> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// All the rows as text, neighbours joined: "3, 5-6". gtest's own printing stops after 32 elements.
+std::string rowText(const std::set<int>& rows)
+{
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();)
+    {
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_TRUE: a failure names the rows that differ instead of both whole sets.
+testing::AssertionResult sameRows(const std::set<int>& actual, const std::set<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows not expected: " << rowText(without(actual, expected))
+                                       << "; expected rows absent: " << rowText(without(expected, actual));
 }
 } // namespace
 
 TEST(TextTableContents, MessageTableFillsTheDescribedColumns)
 {
-    EXPECT_EQ(itemsOf(rowsWithoutEnglish(messages)), (std::vector<int>{171, 212, 219, 297, 438}));
+    EXPECT_TRUE(sameRows(rowsWithoutEnglish(messages), {171, 212, 219, 297, 438}));
     expectRowsWithoutEnglishAreEmpty(messages, "message");
 
     const auto chineseGaps = std::set<int>{23, 202, 203, 204, 217, 397};
-    EXPECT_EQ(itemsOf(rowsMissing(messages, simplifiedChinese)), gapsOf(messages, chineseGaps));
-    EXPECT_EQ(itemsOf(rowsMissing(messages, traditionalChinese)), gapsOf(messages, chineseGaps));
+    EXPECT_TRUE(sameRows(rowsMissing(messages, simplifiedChinese), gapsOf(messages, chineseGaps)));
+    EXPECT_TRUE(sameRows(rowsMissing(messages, traditionalChinese), gapsOf(messages, chineseGaps)));
 
     const auto germanGaps = unite({{23},
                                    range(201, 204),
@@ -119,31 +165,29 @@
                                    {233, 235, 259, 290, 312, 313, 315},
                                    {360, 361},
                                    range(401, 495)});
-    EXPECT_EQ(itemsOf(rowsMissing(messages, german)), gapsOf(messages, germanGaps));
-    EXPECT_EQ(itemsOf(rowsMissing(messages, french)),
-              gapsOf(messages, unite({range(201, 204), {221, 254}, range(281, 495)})));
-    EXPECT_EQ(itemsOf(rowsMissing(messages, spanish)),
-              gapsOf(messages, unite({range(201, 204), {221}, range(281, 495)})));
-
-    for (int row = 0; row < messages.rowCount; ++row)
-        EXPECT_FALSE(messages.filled(row, italian)) << "message row " << row;
+    EXPECT_TRUE(sameRows(rowsMissing(messages, german), gapsOf(messages, germanGaps)));
+    EXPECT_TRUE(sameRows(rowsMissing(messages, french),
+                         gapsOf(messages, unite({range(201, 204), {221, 254}, range(281, 495)}))));
+    EXPECT_TRUE(sameRows(rowsMissing(messages, spanish),
+                         gapsOf(messages, unite({range(201, 204), {221}, range(281, 495)}))));
+
+    EXPECT_TRUE(sameRows(rowsFilled(messages, italian), {}));
 }
 
 TEST(TextTableContents, TooltipTableFillsTheDescribedColumns)
 {
-    EXPECT_TRUE(rowsWithoutEnglish(tooltips).empty());
-
-    EXPECT_EQ(itemsOf(rowsMissing(tooltips, simplifiedChinese)), itemsOf(range(221, 236)));
-    EXPECT_EQ(itemsOf(rowsMissing(tooltips, traditionalChinese)), itemsOf(unite({{38}, range(221, 236)})));
+    EXPECT_TRUE(sameRows(rowsWithoutEnglish(tooltips), {}));
+
+    EXPECT_TRUE(sameRows(rowsMissing(tooltips, simplifiedChinese), range(221, 236)));
+    EXPECT_TRUE(sameRows(rowsMissing(tooltips, traditionalChinese), unite({{38}, range(221, 236)})));
 
     const auto germanGaps =
         unite({{72, 115, 118, 143, 144}, range(157, 159), range(163, 166), {170, 179}, range(194, 236)});
-    EXPECT_EQ(itemsOf(rowsMissing(tooltips, german)), itemsOf(germanGaps));
-    EXPECT_EQ(itemsOf(rowsMissing(tooltips, french)), itemsOf(range(34, 236)));
-    EXPECT_EQ(itemsOf(rowsMissing(tooltips, spanish)), itemsOf(range(34, 236)));
-
-    for (int row = 0; row < tooltips.rowCount; ++row)
-        EXPECT_FALSE(tooltips.filled(row, italian)) << "tooltip row " << row;
+    EXPECT_TRUE(sameRows(rowsMissing(tooltips, german), germanGaps));
+    EXPECT_TRUE(sameRows(rowsMissing(tooltips, french), range(34, 236)));
+    EXPECT_TRUE(sameRows(rowsMissing(tooltips, spanish), range(34, 236)));
+
+    EXPECT_TRUE(sameRows(rowsFilled(tooltips, italian), {}));
 }
 
 TEST(TextTableContents, LabelTableFillsTheDescribedColumns)
@@ -158,10 +202,10 @@
     for (int language : {simplifiedChinese, traditionalChinese})
     {
         const auto gaps = rowsMissing(labels, language);
-        EXPECT_GE(gaps.size(), 5u) << language;
-        EXPECT_LE(gaps.size(), 25u) << language;
+        EXPECT_GE(gaps.size(), 5u) << languageNames[language] << " missing in rows: " << rowText(gaps);
+        EXPECT_LE(gaps.size(), 25u) << languageNames[language] << " missing in rows: " << rowText(gaps);
         for (int row : {35, 103, 132, 133, 137})
-            EXPECT_EQ(gaps.count(row), 1u) << "label row " << row << " language " << language;
+            EXPECT_EQ(gaps.count(row), 1u) << "label row " << row << " language " << languageNames[language];
     }
 
     // German in about three quarters of the rows, mostly missing from 844 on.
@@ -173,16 +217,25 @@
     // French and Spanish in about two thirds, mostly missing from 712 on.
     for (int language : {french, spanish})
     {
-        EXPECT_GE(filledShare(labels, language, 0, 1009), 0.55) << language;
-        EXPECT_LE(filledShare(labels, language, 0, 1009), 0.78) << language;
-        EXPECT_GE(filledShare(labels, language, 0, 711), 0.8) << language;
-        EXPECT_LT(filledShare(labels, language, 712, 1009), 0.5) << language;
+        EXPECT_GE(filledShare(labels, language, 0, 1009), 0.55) << languageNames[language];
+        EXPECT_LE(filledShare(labels, language, 0, 1009), 0.78) << languageNames[language];
+        EXPECT_GE(filledShare(labels, language, 0, 711), 0.8) << languageNames[language];
+        EXPECT_LT(filledShare(labels, language, 712, 1009), 0.5) << languageNames[language];
     }
 
     // Italian only in two rows.
-    std::set<int> italianRows;
-    for (int row = 0; row < labels.rowCount; ++row)
-        if (labels.filled(row, italian))
-            italianRows.insert(row);
-    EXPECT_EQ(itemsOf(italianRows), (std::vector<int>{569, 997}));
-}
+    EXPECT_TRUE(sameRows(rowsFilled(labels, italian), {569, 997}));
+}
+
+// The report of the checks above, independent of the tables.
+TEST(TextTableContents, RowDifferencesAreReportedInFull)
+{
+    EXPECT_EQ(rowText({}), "none");
+    EXPECT_EQ(rowText({7}), "7");
+    EXPECT_EQ(rowText({3, 5, 6, 9, 10, 11}), "3, 5-6, 9-11");
+
+    EXPECT_TRUE(sameRows(range(34, 236), range(34, 236)));
+    const auto difference = sameRows(unite({{12}, range(34, 235)}), range(34, 236));
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "rows not expected: 12; expected rows absent: 236");
+}
